The platformer controller can be played with the keyboard or a scripted joystick, but it ignores a gamepad, although the input model already reports gamepad sticks and buttons. A player holding a pad can neither run nor jump.

Let the left stick run the character, with speed following how far the stick is pushed, and let the A button jump with the same short buffering as a key press. A stick resting slightly off centre must not move or turn the character. A pad button pressed while the game is paused must not become a jump on resuming. Keyboard and scripted joystick input alone must behave as today.

Today `OnUpdate` builds `axis` from two sources. The A/Left and D/Right keys each contribute one unit, and `Input::ScriptedJoystick()` adds its `x` when a script has set it. The sum is clamped into `run`, and a press of Space, W or Up sets `jumpRequest` to `JUMP_BUFFER`. Nothing here asks for a gamepad control, so a pad has no effect on this controller.

The input model already has what I need. `Input::GetGamepadAxis` takes axis names such as "leftx", and `Input::GetGamepadButtonDown` takes button names such as "a". Both are polled per frame like the key functions, so the pad belongs in `OnUpdate` beside the keys. Reading it in the fixed step would be wrong for the button, because a went-down mark lasts one frame and a frame need not line up with a physics step. That is the reason the jump timer exists.

The simplest form would add the raw axis value to `axis`. That fails for a worn stick. The sprite line sets `flipX` whenever `run` is not exactly zero, so a stick resting at -0.05 would turn the character to the left and make it creep. A dead zone is therefore part of the feature. `Input::GAMEPAD_USE_THRESHOLD` is 0.3, and the input model documents smaller moves as drift. I reuse that constant instead of choosing another number, so that the controller and the device tracking agree on what counts as drift.

A plain cut at 0.3 has a flaw of its own: just past the threshold, `run` would leap from 0 to about 0.3. I subtract the dead zone and divide by the remaining travel of 0.7, which makes the speed grow smoothly from zero and still reach exactly 1 at full deflection. The result is capped at 1 and takes its sign from the stick. `std::copysign` does that neatly and needs `<cmath>`.

Some values show the difference. With no keys held and the stick at 0.65, `run` is 0 today. Under the new rule it is (0.65 - 0.3) / 0.7, which is 0.5, so `velocity.x` becomes half of `moveSpeed`. With the default `moveSpeed` of 45 that is 22.5 units per second. With the stick at -0.2, `run` is 0 both today and afterwards, and because it is exactly zero the sprite keeps its facing.

For mixing devices I keep the existing rule that sources add up before the clamp. D together with the stick at 0.65 sums to 1.5 and is cut to 1, the same as D alone. A together with the stick fully right gives 0, just as opposite keys cancel. I considered using `Input::LastUsed` to let the most recent device win, but that would introduce a second policy next to the additive one and would make a held key stop working when the stick is touched. The comment above the clamp describes the summing, so it has to mention the gamepad too.

The jump condition is already three key checks on one line. I move it into a small helper, `JumpPressed`, which also asks for the A button. The caller then keeps its shape: a press fills the timer, and any other frame runs it down by `DeltaTime`. A pad press a little before landing is buffered for 0.12 seconds exactly as Space is, because both write the same `jumpRequest`.

Pausing needs separate thought. `Time::DeltaTime()` is 0 while paused, so the `else` branch subtracts nothing and a request made during a pause stays at its full 0.12. On a pad, A is also the usual button for confirming a menu choice, so choosing "resume" would probably make the character hop as play continues. I accept the pad button only when `DeltaTime` is above zero. The keys go through the same timer, but I leave their condition alone, since changing what a key press does in a pause is not part of adding a pad.

Losing the device needs no code here. The input model releases all gamepad controls when a pad is pulled out or the application goes inactive, which returns the axis to 0, so `run` falls to 0 on the next frame unless another source drives it. With no pad in use the stick contributes 0 and the button check is false, so keyboard and scripted joystick runs give the same `run` and the same jump requests as before.

The helpers can live in an unnamed namespace, because they need only `Input`, `KeyCode` and `Time` and no state of the controller. This leaves the class declaration and the scene fields alone. The opening comment speaks only of keys, so I bring it in line with the sources actually read. I also note at the `velocity.x` assignment that a partly pushed stick gives partial speed.

Tests can drive everything through `Input::SetGamepadAxis` and `Input::SetGamepadButton`. They should pin down that 0.2 on "leftx" leaves the body still and the sprite unflipped, that 0.65 gives half of `moveSpeed`, and that -1 gives full speed to the left with the sprite flipped. For the button, one case should press "a" on the ground and expect one jump, and another should press it with a time scale of 0 and expect none after time resumes. The name "leftx" and its positive direction to the right follow the usual convention, but I still want to check them against the platform code with a real pad.

@@ -1,12 +1,13 @@
 /*
- * Turns the keys into a run value and a jump timer once per frame, then uses both in the fixed
- * step, where the body's velocity is read, changed and written back. The timer carries a key press
- * over to the next physics step. The ground state found in one step is kept for the next, which is
- * how a landing is told from standing.
+ * Turns the keys, the scripted joystick and the gamepad into a run value and a jump timer once per
+ * frame, then uses both in the fixed step, where the body's velocity is read, changed and written
+ * back. The timer carries a press over to the next physics step. The ground state found in one step
+ * is kept for the next, which is how a landing is told from standing.
  */
 #include "game/samples/controllers/PlatformerController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,37 @@
 
 using Engine::Input;
 using Engine::KeyCode;
+
+namespace {
+
+// The gamepad controls, by the names the input model gives them.
+constexpr const char* RUN_AXIS = "leftx";
+constexpr const char* JUMP_BUTTON = "a";
+
+// The gamepad's left stick as a run value from -1 to 1. Moves up to the input model's own threshold
+// for a use of the gamepad are drift and give exactly 0, so a worn stick neither moves the body nor
+// flips the sprite. The travel beyond it is stretched over 0 to 1: the speed grows from nothing at
+// the edge of the dead zone and is full at the end of the stick's way.
+float StickRun() {
+    constexpr float DEAD_ZONE = Input::GAMEPAD_USE_THRESHOLD;
+    float x = Input::GetGamepadAxis(RUN_AXIS);
+    float travel = std::abs(x);
+    if (travel <= DEAD_ZONE) return 0.0f;
+    float strength = std::min((travel - DEAD_ZONE) / (1.0f - DEAD_ZONE), 1.0f);
+    return std::copysign(strength, x);
+}
+
+// Whether a jump was asked for in this frame, by key or by gamepad.
+bool JumpPressed() {
+    if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::W) || Input::GetKeyDown(KeyCode::Up)) return true;
+    // The jump button is also the usual one to confirm a menu choice. The jump timer stands still
+    // while the game is paused (DeltaTime is 0), so a press taken then would turn into a jump as
+    // soon as the game goes on.
+    if (Engine::Time::DeltaTime() <= 0.0f) return false;
+    return Input::GetGamepadButtonDown(JUMP_BUTTON);
+}
+
+}  // namespace
 
 void PlatformerController::Register() {
     Engine::ComponentRegistry::Register<PlatformerController>()
@@ -48,11 +80,12 @@
     if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::Left)) axis -= 1.0f;
     if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::Right)) axis += 1.0f;
     if (auto joystick = Input::ScriptedJoystick()) axis += joystick->x;
-    // Keys and joystick add up: D with the stick fully right gives 2, cut to 1. Opposite keys
-    // cancel to 0, which leaves the sprite's flip as it was.
+    axis += StickRun();
+    // Keys, joystick and gamepad add up: D with a stick fully right gives 2, cut to 1. Opposite
+    // directions cancel to 0, which leaves the sprite's flip as it was.
     run = std::clamp(axis, -1.0f, 1.0f);
     if (sprite != nullptr && run != 0.0f) sprite->flipX = run < 0.0f;  // the drawing faces right
-    if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::W) || Input::GetKeyDown(KeyCode::Up)) jumpRequest = JUMP_BUFFER;
+    if (JumpPressed()) jumpRequest = JUMP_BUFFER;
     else jumpRequest = std::max(0.0f, jumpRequest - Engine::Time::DeltaTime());
     highestY = std::max(highestY, GetTransform().Position().y);
 }
@@ -76,6 +109,7 @@
     // Just after a jump the ray can still reach the floor; the velocity test keeps that from
     // counting as a landing.
     if (grounded && !wasGrounded && velocity.y <= 0.0f) ++landings;
+    // A stick held part of the way gives part of the speed.
     velocity.x = run * moveSpeed;
     // Gravity always pulls; the floor's contact holds the body up.
     velocity.y = std::max(velocity.y - gravity * dt, -maxFallSpeed);
